The tests of the image quality sliders promise more than they check. The widget must report a settled value exactly 1 s after the last change, and only once. Today a quality report that comes several hundred milliseconds early still passes, and so does one that keeps repeating. The drop to 100 caused by "More" could even be reported at once. Reports of untouched start values, and waits that one slider prolongs for the other, also go unnoticed. Tighten these tests so that such faults make them fail, without changing the widget or weakening an existing check.

The comment above these tests says that a list must still be empty just before the settle time ends and must hold one value right after. Only the frame-rate check does that today: it advances 999 ms, expects nothing, advances 1 ms and expects 20. The quality check and the "More" check go straight to the end of the wait, so they prove that a report has arrived by then, but not that it arrived on time.

The quality case shows how wide the gap is. When the list is checked with the message "still moving", 300 ms have passed since the last move. The next step is a single advance of 700 ms, followed by the expectation of 55. Suppose the widget waited 400 ms instead of 1000 ms. The list would be empty at 300 ms and would hold 55 at 1000 ms, so the present lines would pass. If I split the 700 ms into 699 and 1 and check for an empty list in between, the same faulty widget already holds 55 at 999 ms and fails.

The "More" case is looser still. Its comment says that the drop to 100 is reported after the same wait as a slider move, but the test advances the full `kSettleMs` and looks at the list only afterwards. A widget that called `onQualityChanged(100)` directly from the checkbox handler would pass. Advancing `kSettleMs - 1`, expecting nothing and then advancing the last millisecond makes the comment's claim a real check. I keep the constant here because the test already uses it.

The second weakness is repetition. The project's `Timer` repeats unless it is told to be single-shot, so forgetting that call is an easy mistake to make in the widget. At present the frame-rate list is compared at the moment the first report is due, and the test ends there. A repeating timer would have delivered 20 once by then and would pass. After a further three settle times with no move, that list would hold 20 four times, while a correct widget still has exactly one entry. I check both lists after that pause, since each callback probably has its own timer that could be set up wrongly.

The frame-rate check also moves its slider only once, so it never shows that a second move restarts the wait. I put a move to position 1 in front, let 400 ms pass and then move to position 3. Without a restart, the first wait would run out 600 ms after the second move, which is inside the 999 ms during which the list must stay empty. With a restart, the only report is 20, as the test already expects.

The two sliders should also wait independently. The widget's header declares separate settle timers for quality and frame rate, but a shared timer could slip through because the present test finishes with one slider before touching the other. A separate test with overlapping waits covers this. The frame rate moves first and the quality follows 600 ms later. The frame rate must then be reported 400 ms after the quality move, while the quality must stay silent until its own second is over. The positions give 5 + 1 × 5 = 10 for the frame rate and 10 + 2 × 5 = 20 for the quality.

The test of initial values hides one more kind of wrong report. Its callbacks have empty bodies, so a widget that announced its start value would go unnoticed. That matters most where an invalid value is replaced by the default, because an implementation might treat the replacement as a change. I let both callbacks append to one list and expect it to be empty after one settle time. One list is enough, because any entry from either callback is a fault. It is declared before the widget inside the loop body, so it outlives the widget and starts empty for each case.

I considered checking only `Timer` properties such as its interval or its single-shot flag, but the widget does not expose its timers, and such a check would tie the tests to the implementation. The fake clock already makes the observable behaviour exact: it fires timers inside `advance()` and each timer at its own time. Stopping one millisecond short is therefore reliable and costs no real waiting.

All the existing expectations stay, including 55, 20 and 100, and the total time before each of these reports is checked remains one second after the last move. I rely on the documented contract that each callback hears the settled value 1 s after the last change, and on nothing about how the widget achieves it. The constructor's silence about start values follows from that same sentence, although the code that sets up the sliders is worth a quick check.

Finally, the comment above the tests should mention the new rule. It describes the moments just before and just after the settle time, and it now also has to say that a list does not grow while nothing moves.

@@ -23,7 +23,7 @@
 // box, the quality widget through its sliders and its "More" box. A slider position stands for a
 // value counted in steps from the lower limit, and the expected numbers follow from that. Since
 // the clock moves only when a test advances it, a list must still be empty just before the settle
-// time ends and hold one value right after.
+// time ends, hold one value right after, and not grow any more while nothing moves.
 TEST_F(SettingControlsTest, TheComboBoxReportsOnlyARealChangeOfChoice)
 {
     QStringList chosen;
@@ -64,8 +64,9 @@
              Case {2000, 120, true, 2000, 120, true}, Case {2001, 121, true, 50, 30, false}}) {
         SCOPED_TRACE(testing::Message() << each.quality << " " << each.fps << " " << each.more);
         ImageQualityWidgetOptions options;
-        options.onQualityChanged = [](double) {};
-        options.onFpsChanged = [](double) {};
+        QList<double> reported;
+        options.onQualityChanged = [&](double value) { reported.append(value); };
+        options.onFpsChanged = [&](double value) { reported.append(value); };
         options.showMoreQuality = each.more;
         options.initQuality = each.quality;
         options.initFps = each.fps;
@@ -76,6 +77,10 @@
         // there but unticked, because the start value is 50.
         EXPECT_EQ(widget.more(), each.startMore);
         EXPECT_EQ(widget.moreBox() != nullptr, each.more);
+        // A start value is not a change, not even a default that replaced an invalid value, so
+        // neither callback may hear it.
+        clock().advance(std::chrono::milliseconds(ImageQualityWidget::kSettleMs));
+        EXPECT_TRUE(reported.isEmpty()) << "nothing was moved";
     }
 }
 
@@ -95,13 +100,48 @@
         clock().advance(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(qualities.isEmpty()) << "still moving";
-    clock().advance(std::chrono::milliseconds(700));
+    clock().advance(std::chrono::milliseconds(699));
+    EXPECT_TRUE(qualities.isEmpty()) << "999 ms after the last move";
+    clock().advance(std::chrono::milliseconds(1));
     EXPECT_EQ(qualities, QList<double> {55}) << "only the last position, in steps of 5";
+    // The frame rate restarts its wait too. Otherwise the first move would be reported 600 ms
+    // after the second one.
+    widget.fpsSlider()->setValue(1);
+    clock().advance(std::chrono::milliseconds(400));
     widget.fpsSlider()->setValue(3);
     clock().advance(std::chrono::milliseconds(999));
     EXPECT_TRUE(rates.isEmpty());
     clock().advance(std::chrono::milliseconds(1));
     EXPECT_EQ(rates, QList<double> {20});
+    // A settled value is reported once, however long the sliders then rest.
+    clock().advance(std::chrono::milliseconds(3 * ImageQualityWidget::kSettleMs));
+    EXPECT_EQ(qualities, QList<double> {55});
+    EXPECT_EQ(rates, QList<double> {20});
+}
+
+TEST_F(SettingControlsTest, EachSliderWaitsOnItsOwn)
+{
+    QList<double> qualities;
+    QList<double> rates;
+    ImageQualityWidgetOptions options;
+    options.onQualityChanged = [&](double value) { qualities.append(value); };
+    options.onFpsChanged = [&](double value) { rates.append(value); };
+    ImageQualityWidget widget(services(), options);
+    // The quality moves 600 ms after the frame rate, which must not prolong the wait of the frame
+    // rate. The positions stand for 5 + 1 × 5 = 10 and 10 + 2 × 5 = 20.
+    widget.fpsSlider()->setValue(1);
+    clock().advance(std::chrono::milliseconds(600));
+    widget.qualitySlider()->setValue(2);
+    clock().advance(std::chrono::milliseconds(399));
+    EXPECT_TRUE(rates.isEmpty());
+    clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(rates, QList<double> {10});
+    EXPECT_TRUE(qualities.isEmpty()) << "400 ms into its own wait";
+    clock().advance(std::chrono::milliseconds(599));
+    EXPECT_TRUE(qualities.isEmpty());
+    clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(qualities, QList<double> {20});
+    EXPECT_EQ(rates, QList<double> {10}) << "not reported again";
 }
 
 TEST_F(SettingControlsTest, MoreWidensTheBitrateAndTurningItOffDropsToAHundred)
@@ -119,7 +159,9 @@
     EXPECT_EQ(widget.quality(), 100);
     EXPECT_EQ(widget.qualitySlider()->maximum(), 18);
     // The drop to 100 caused by the checkbox is reported like a slider move, after the same wait.
-    clock().advance(std::chrono::milliseconds(ImageQualityWidget::kSettleMs));
+    clock().advance(std::chrono::milliseconds(ImageQualityWidget::kSettleMs - 1));
+    EXPECT_TRUE(qualities.isEmpty()) << "not at once";
+    clock().advance(std::chrono::milliseconds(1));
     EXPECT_EQ(qualities, QList<double> {100});
 }
 
